Four of the time-request tests, the ones where the request must fail, each spell out the same steps: fill a scroll text with an old value, ask for the time, expect 0 and expect the text to be emptied. Three of them also run a stopwatch around the call. What sets each case apart, namely its limit and the time it may take, is hard to pick out of the repetition. State the shared expectation once, so that each of these tests shows only what is its own. Every present check and bound must stay.

The failing time request has one contract from the caller's side: `GetServerTime` returns 0 and leaves the scroll text empty, whatever the text held before. Four tests check that contract: one with the station down, one with a silent server, one where the program ends during the wait, and one where the client is deleted during its own wait. Each of them declares `int time[9]`, sets `scroll` to "old", makes the call, expects 0 and expects `scroll` to be "".

In three of the four, a `QElapsedTimer` is also started just before the call and read just after it. The result is five to seven lines of setup and checking around one interesting number or two. In the silent-server case the interesting part is the 800 ms limit with the bounds 750 and 3000. In the other two timed cases it is a limit of 8000 or 5000 ms against a bound of 2000. The reason why `scroll` starts as "old" is explained only in the station-down test, so a reader of the other three has to work it out.

I want the contract in one place, so I add a static member function to the fixture, `ExpectNoTime`. It takes the client and the limit, prepares the two out arguments, makes the call, checks the result and the emptied text, and returns the elapsed milliseconds. The explanation of the old value moves there with the check it belongs to. The bounds stay in the tests, because they differ from case to case and are what those tests are about.

A plain struct carrying result, time, scroll and duration would be the other obvious shape. It would shorten the declarations, but each test would still have to repeat the checks for 0 and for the empty text, and those checks are exactly the part that is the same everywhere. A gtest fixture member can use `EXPECT_EQ` directly and still return a value, since the non-fatal macros do not return from the function. That makes the checking helper the smaller and clearer choice.

The deletion test needs care. There the timer deletes the client at 200 ms, while `GetServerTime` is still on the stack, and the helper holds a reference to that same object. This is safe as long as nothing goes through the reference after the call, and the helper only reads its own stopwatch and its own `scroll` from then on. I put that into its comment, because a later addition such as a second call on the client would turn this test into a use of freed memory.

The test for the end of the program uses its variables further than the others do. Its stopwatch is restarted for the late `PostMessageText`, and `time` and `scroll` serve again for the last request, which is expected to return 1. With the first request moved into the helper, the stopwatch is declared and started right before the late post, and the two out arguments are declared right before the final request. That request succeeds, so it does not belong in a helper that expects failure. The text it receives starts empty, just as it does today after the earlier check for "".

Take the silent server with the limit of 800 as an example. Suppose that the call returns 0 after 810 ms with an empty text. Under the present lines, `t.elapsed()` is read once for each bound, so both comparisons see about 810 and pass. Under the new lines, `took` is 810 in both comparisons, and they pass the same way. The only difference is that the duration is read once, directly after the call, so both bounds judge the same number.

Now suppose that the client stopped clearing the text on failure. In the station-down test, the call with the limit of 2000 would return 0 and `scroll` would still be "old". Today `EXPECT_EQ(scroll, "")` fails in that test, and afterwards the same comparison fails inside `ExpectNoTime`. The failure then points to a line in the helper instead of one in the test body. Each of the four tests calls the helper just once, so the test name that gtest prints is enough to tell which case broke, and I see no need for a `SCOPED_TRACE`.

The station-down test does not look at the duration today, and I leave it that way by ignoring the returned value. Adding a bound there would be a new expectation about how fast a refused connection is noticed, which is a separate question from the repetition.

No new test is called for, since these are the tests. What has to hold is that each limit still reaches the client unchanged, that is 2000, 800, 8000 and 5000, and that each bound still applies to its own case. The log checks that follow the station-down, silent-server and program-end requests keep their places, because the helper makes exactly one request and so should leave the last log lines as they are now.

@@ -86,6 +86,20 @@
     g_strUserName.clear();
   }
 
+  // Asks for the time where no answer can be had within the limit: the call must return 0 and
+  // empty the caller's scroll text instead of leaving the old value. Gives the milliseconds the
+  // call took. The call may end with the client deleted, so nothing here uses it afterwards.
+  static qint64 ExpectNoTime(CServiceClient& client, unsigned timeoutMs) {
+    int time[9];
+    std::string scroll = "old";
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(client.GetServerTime(time, &scroll, timeoutMs), 0);
+    const qint64 took = t.elapsed();
+    EXPECT_EQ(scroll, "");
+    return took;
+  }
+
   CLocalHttpServer http_;
   int port_ = 0;
   TServiceConfig config_;
@@ -129,11 +143,7 @@
   CServiceClient client(down);
   EXPECT_EQ(client.LogIn("demo", "demo1234", 5000), CServiceClient::kNoConnection);
   EXPECT_EQ(LastLogLines(1), "FAIL to log-in: NOTCONNECTED.\n");
-  int time[9];
-  std::string scroll = "old";
-  EXPECT_EQ(client.GetServerTime(time, &scroll, 2000), 0);
-  // A failed time request empties the caller's scroll text instead of leaving the old value.
-  EXPECT_EQ(scroll, "");
+  ExpectNoTime(client, 2000);
   EXPECT_EQ(LastLogLines(1), "FAIL to get the current time: NOTCONNECTED.\n");
 }
 
@@ -157,17 +167,12 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(20);
-  int time[9];
-  std::string scroll = "old";
-  QElapsedTimer t;
-  t.start();
   // The answer is held past the 800 ms limit, so the call must return near the limit. At 20 ms a
   // tick, 15 ticks show the event loop kept running during the wait.
-  EXPECT_EQ(client.GetServerTime(time, &scroll, 800), 0);
-  EXPECT_GE(t.elapsed(), 750);
-  EXPECT_LT(t.elapsed(), 3000);
+  const qint64 took = ExpectNoTime(client, 800);
+  EXPECT_GE(took, 750);
+  EXPECT_LT(took, 3000);
   EXPECT_GE(ticks, 15);
-  EXPECT_EQ(scroll, "");
   EXPECT_EQ(LastLogLines(1), "FAIL to get the current time: TIMEOVER.\n");
 }
 
@@ -213,16 +218,11 @@
   CServiceClient client(config_);
   // The end is requested 300 ms into a wait whose limit is 8 seconds.
   QTimer::singleShot(300, [] { CProgramEnd::Request(); });
-  int time[9];
-  std::string scroll = "old";
+  EXPECT_LT(ExpectNoTime(client, 8000), 2000);
+  EXPECT_EQ(LastLogLines(2), "TRY to get the current time.\nFAIL to get the current time: TIMEOVER.\n");
+
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(client.GetServerTime(time, &scroll, 8000), 0);
-  EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_EQ(scroll, "");
-  EXPECT_EQ(LastLogLines(2), "TRY to get the current time.\nFAIL to get the current time: TIMEOVER.\n");
-
-  t.restart();
   // While the end is pending, a new request returns -1 at once and never reaches the board. Only
   // CProgramEnd::Clear lets requests wait again.
   EXPECT_EQ(client.PostMessageText("P06", "late", 3000), -1);
@@ -230,6 +230,8 @@
   EXPECT_TRUE(lastPost_.empty());
   CProgramEnd::Clear();
   silentTime_ = false;
+  int time[9];
+  std::string scroll;
   EXPECT_EQ(client.GetServerTime(time, &scroll, 2000), 1) << "waits work again after the end was cleared";
 }
 
@@ -241,13 +243,7 @@
   // test uses nothing of the object.
   auto* client = new CServiceClient(config_);
   QTimer::singleShot(200, [&] { delete client; });
-  int time[9];
-  std::string scroll = "old";
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(client->GetServerTime(time, &scroll, 5000), 0);
-  EXPECT_LT(t.elapsed(), 2000);
-  EXPECT_EQ(scroll, "");
+  EXPECT_LT(ExpectNoTime(*client, 5000), 2000);
 }
 
 // A board answer, and the code PostMessageText must return for it.
